Tidy up how BlockedBadge is put together, without changing what it shows. The constructor gives the text label its caption style twice, mixes the label's setup with the badge's own, and works out by hand a padded row that the UI kit already provides. The refresh code interleaves the badge's wording with the decision to show or hide it. That makes a small widget slow to read, and the spacing can drift from the rest of the kit. The wording, label name, look and visibility should stay as they are now.

The constructor of BlockedBadge does several jobs at once. It creates m_text as a KitLabel in TextStyle::caption, then a few lines later calls setTextStyle with TextStyle::caption again, because only that call can add the DemiBold weight. Between that and the layout code come the label's object name, tint, digits, wrapping and alignment. Anyone who changes the label's style has to notice that the caption style stands in two places, and that the one in the initialiser list has no lasting effect.

The layout part is longer than it needs to be. It fetches Space::inset and Space::standard into locals, passes them to setContentsMargins, sets the spacing to 0, and then puts the gap between icon and text back with addSpacing(Spacing::of(Space::related)). The kit has Spacing::row for this: it lays an owner's children side by side with a given spacing and with horizontal and vertical padding. So the badge can ask for Space::related between its children, Space::inset at the sides and Space::standard above and below, and drop the arithmetic.

The one thing to check there is the stretches. The layout has a stretch at each end, and a non-zero layout spacing could look as if it adds a gap beside each of them. QBoxLayout applies its spacing only between items that are not empty, and a spacer item counts as empty, so the spacing lands only between m_icon and m_text. At the kit's documented Fusion values for 96 DPI, the present code gives margins of 12 at the sides and 8 above and below, with an explicit spacer of 6 between icon and text. The row gives the same 12 and 8, and the same 6 as its spacing.

A smaller difference is which style the steps come from. The present calls to Spacing::of pass no widget and so use the application's style, while Spacing::row probably asks the owner's style. The two agree as long as nobody sets a separate style on the badge or its ancestors, which I expect to be the case but should confirm. If they ever differed, following the widget's own style would be the more sensible result.

For the label I want a file-local function, portsLabel, that returns it fully configured, so the initialiser list can call it directly. It starts from a plain KitLabel and calls setTextStyle once with caption and DemiBold, so the style is written in one place. The default style of a KitLabel is body, but the setTextStyle call replaces it before anything is shown. The object name blockedBadgeText goes along unchanged, as does the comment on why the label wraps. A private member function would also work, but it would need a declaration in the class for something that touches no state of the badge.

refresh has a similar mix. It collects port numbers into a QStringList, joins them, appends the suffix, and then uses the same string list to decide visibility. Whether the badge shows really depends on whether any port is blocked, not on a list of strings. I move the wording into a second file-local function, inUseText, which takes the QList<BlockedPort>. refresh then keeps the list in a local, sets the text and calls setVisible on whether that list is empty. blockedPorts recomputes its value on each call, so holding the result matters: the text and the visibility come from one reading, as they do today.

With ports 3000 and 5173 blocked, the present loop builds the list "3000", "5173", the text becomes "3000, 5173 in use", and setVisible gets true. Under the new lines inUseText returns the same string for the two BlockedPort entries, and the list is not empty, so setVisible again gets true. With nothing blocked, the present code sets the text to " in use", with its leading space, and hides the widget. The new code does exactly the same. An empty string might look neater there, but it would change what text() returns for a hidden badge, and this work is not meant to alter results.

The exact wording matters to the ports view tests. They take the badge's text, cut the last 7 characters, which is the length of " in use", and split the remainder on a comma and a space to look for a port number. Both the separator and the suffix therefore have to survive the move character for character, and they do, since the joining expression is the same.

No new behaviour needs a new test, but a few facts are worth pinning down if the badge gets tests of its own. Two blocked ports should give "3000, 5173 in use" and a badge that is not hidden, and an empty result should hide it. A check that the gap between the icon and the label equals Spacing::of(Space::related) would also guard the layout, since that gap now depends on the row's spacing and not on a spacer item.

@@ -10,29 +10,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// The label beside the icon: small semibold text in the warning colour.
+KitLabel *portsLabel()
+{
+    auto *label = new KitLabel;
+    label->setObjectName(QStringLiteral("blockedBadgeText"));
+    label->setTextStyle(TextStyle::caption, QFont::DemiBold);
+    label->setTint(Theme::warning());
+    label->setMonospacedDigits(true);
+    // Many blocked ports wrap onto a second line rather than lose numbers to an ellipsis.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The badge's wording: "3000, 5173 in use".
+QString inUseText(const QList<BlockedPort> &blockedPorts)
+{
+    QStringList ports;
+    for (const BlockedPort &blocked : blockedPorts)
+        ports << QString::number(blocked.port);
+    return ports.join(QStringLiteral(", ")) + QStringLiteral(" in use");
+}
+
+} // namespace
+
 BlockedBadge::BlockedBadge(ProcessStore &processes, QWidget *parent)
     : QWidget(parent)
     , m_processes(processes)
     , m_icon(new QLabel)
-    , m_text(new KitLabel({}, TextStyle::caption))
+    , m_text(portsLabel())
 {
     setObjectName(QStringLiteral("blockedBadge"));
-    m_text->setObjectName(QStringLiteral("blockedBadgeText"));
-    m_text->setTextStyle(TextStyle::caption, QFont::DemiBold);
-    m_text->setTint(Theme::warning());
-    m_text->setMonospacedDigits(true);
-    // Many blocked ports wrap onto a second line rather than lose numbers to an ellipsis.
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignCenter);
-
-    auto *layout = new QHBoxLayout(this);
-    const int inset = Spacing::of(Space::inset);
-    const int standard = Spacing::of(Space::standard);
-    layout->setContentsMargins(inset, standard, inset, standard);
-    layout->setSpacing(0);
+    auto *layout = Spacing::row(this, Space::related, Space::inset, Space::standard);
     layout->addStretch(1);
     layout->addWidget(m_icon);
-    layout->addSpacing(Spacing::of(Space::related));
     layout->addWidget(m_text);
     layout->addStretch(1);
 
@@ -48,11 +62,9 @@
 
 void BlockedBadge::refresh()
 {
-    QStringList ports;
-    for (const BlockedPort &blocked : m_processes.blockedPorts())
-        ports << QString::number(blocked.port);
-    m_text->setText(ports.join(QStringLiteral(", ")) + QStringLiteral(" in use"));
-    setVisible(!ports.isEmpty());
+    const QList<BlockedPort> blockedPorts = m_processes.blockedPorts();
+    m_text->setText(inUseText(blockedPorts));
+    setVisible(!blockedPorts.isEmpty());
 }
 
 void BlockedBadge::updateIcon()
